The folder records fuzz target only checks that a record, once rewritten, reads back to the same bytes. A writer that loses a field and stores a constant in its place passes that check, because both rewrites carry the same constant. For the stored form, the target should also fail when a folder's child ids, counts, session, application id or query manager change across a rewrite. The same goes for a search results folder's folder lists, target folder, context, flags and hit counts. The seeds should include a folder and a search that give such losses something to show.

The target takes the first byte as the choice of form and hands the rest to `FuzzRecordRoundTrip`. That helper reads the record, writes it, reads the result, writes it again and compares the two written buffers. The first buffer is only ever compared with the second, and the object that came out of the original input is never compared with anything.

This leaves a blind spot for losses that are stable. Suppose `Linearize` wrote 0 where the unread count belongs. An input with an unread count of 2 reads as 2, the first rewrite holds 0, that reads as 0, and the second rewrite holds 0 too. The buffers match and the target returns 0. Once the field itself is compared, the first object answers 2 and the second answers 0, so the target aborts.

The obvious stricter test would compare the input bytes with the first rewrite, but that asks for too much. Fuzzed input may carry trailing bytes or values that the reader legitimately normalizes, and rejecting those would turn tolerated input into false failures. I prefer to compare two objects that have both been through the reader: the one from the input and the one from its rewrite. Whatever the reader normalizes is then already settled in the first object.

I keep the field comparison to the stored form. The transfer form of a folder carries only the application id, the query manager and the child count, so most of these fields have nothing to lose there. The sending side may also substitute certain well-known ids: `kGlobalNullzOID` is documented as sent in place of `kEndPositionzOID`. I have not established where that substitution happens, and a field check in the transfer form could trip over it. Odd inputs therefore keep exactly the round trip they have now, and even inputs get the same round trip followed by the new check.

The new check reads the input a second time instead of changing the shared helper, which other record fuzz targets probably use as well. A `cError` on that first read is still the expected answer to malformed bytes, so it returns quietly. The read of the rewritten bytes is deliberately left outside the `try`: a record that the program has just written must be readable, and an exception there is a genuine fault, as it already is in the existing round trip.

All four classes registered here derive from `zFolder`, so a `dynamic_cast` to `zFolder` reaches the common getters, and a second cast picks out `zQueryResultsFolder` for its own fields. If the input was a results folder and the rewrite is not, that is a failure too. I compare numbers, ids and id lists, because those have exact equality through `zOID` and the integer types. For the lists I compare the ids in order and leave the flag word alone, since it only says that a temporary id may be present and a writer could reasonably tidy it. The texts, sort keys and dates stay under the byte comparison.

One getter needs a remark. `GetQueryManager` answers the default manager when the stored field is null, so a null id and the default id look alike to this check. That is acceptable because they mean the same thing to callers, while a real manager id that was replaced by null would still be noticed.

The check is only as sharp as the values it sees, so the seeds matter. If a writer stored the unread count in both count fields, a folder with equal counts would hide it. With 2 unread and 1 unread child folder, the input object answers 1 for the second count and the reread one answers 2, which aborts. I therefore add a plain folder with those counts and session 7. I also add a search with two folders, its own query manager, a maximum of 25 instead of the default 100, a child, and the two flags `kSerf` and `kAlwaysShowFindDialog`, which together give the value 5. The found count and held extents have no public setter, so the fuzzer has to reach nonzero values for them by mutation.

The new seeds follow the existing ones, so the earlier seeds keep their order and content. Running the target over its own seeds is the test that matters: each stored seed should pass both checks. Temporarily making the writer store a constant for one compared field should make the matching seed abort.

@@ -1,6 +1,8 @@
 // The read paths of folders, packages, search results folders and the mail top folder: the first byte picks the form (even the stored form,
 // odd the service's transfer form), the rest is one record read through the constructor table;
-// what reads is written again in the same form and must read back to the same bytes.
+// what reads is written again in the same form and must read back to the same bytes. In the stored form the
+// folder read from those bytes must also answer the same counts, ids and id lists as the first one: a field that
+// the writer always replaces by one value would give the same bytes twice.
 
 #include "items/db_constructors.h"
 #include "items/folder.h"
@@ -11,6 +13,7 @@
 #include "store/linearizer.h"
 #include "tests/fuzz/fuzz_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,53 @@
     isReady = true;
 }
 
+bool HasSameFolderFields(zFolder& theFirst, zFolder& theSecond)
+{
+    return theFirst.GetFolderSession() == theSecond.GetFolderSession() &&
+           theFirst.GetUnreadCount() == theSecond.GetUnreadCount() &&
+           theFirst.GetUnreadChildrenCount() == theSecond.GetUnreadChildrenCount() &&
+           theFirst.GetHeldChildExtents() == theSecond.GetHeldChildExtents() &&
+           std::ranges::equal(theFirst.GetChildList().GetIDs(), theSecond.GetChildList().GetIDs()) &&
+           theFirst.GetApplicationID() == theSecond.GetApplicationID() &&
+           theFirst.GetQueryManager() == theSecond.GetQueryManager() &&
+           theFirst.GetChildCount() == theSecond.GetChildCount();
+}
+
+bool HasSameSearchFields(const zQueryResultsFolder& theFirst, const zQueryResultsFolder& theSecond)
+{
+    return theFirst.GetTargetFolder() == theSecond.GetTargetFolder() &&
+           std::ranges::equal(theFirst.GetSelectedFolders().GetIDs(), theSecond.GetSelectedFolders().GetIDs()) &&
+           std::ranges::equal(theFirst.GetSearchFolders().GetIDs(), theSecond.GetSearchFolders().GetIDs()) &&
+           std::ranges::equal(theFirst.GetPendingFolders().GetIDs(), theSecond.GetPendingFolders().GetIDs()) &&
+           theFirst.GetContext() == theSecond.GetContext() && theFirst.GetFlags() == theSecond.GetFlags() &&
+           theFirst.GetFoundCount() == theSecond.GetFoundCount() &&
+           theFirst.GetMaxRequested() == theSecond.GetMaxRequested();
+}
+
+// Compares the folder read from a stored record with the one read from its rewrite.
+void CheckStoredFields(const uint8_t* theBytes, size_t theSize)
+{
+    std::unique_ptr<zTransferable> first;
+    try {
+        first = FuzzReadRecord(theBytes, theSize, zLinearizer::StoreForm);
+    } catch (const cError&) {
+        return;
+    }
+    auto* folder = dynamic_cast<zFolder*>(first.get());
+    if (!folder)
+        return;
+    const std::vector<uint8_t> bytes = FuzzRecordBytes(*folder, zLinearizer::StoreForm);
+    const auto second = FuzzReadRecord(bytes.data(), bytes.size(), zLinearizer::StoreForm);
+    auto* reread = dynamic_cast<zFolder*>(second.get());
+    if (!reread || !HasSameFolderFields(*folder, *reread))
+        std::abort();
+    if (const auto* search = dynamic_cast<const zQueryResultsFolder*>(folder)) {
+        const auto* searchReread = dynamic_cast<const zQueryResultsFolder*>(reread);
+        if (!searchReread || !HasSameSearchFields(*search, *searchReread))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +94,8 @@
     EnsureReady();
     const uint16_t form = (data[0] & 1) ? zLinearizer::WireForm : zLinearizer::StoreForm;
     FuzzRecordRoundTrip(data + 1, size - 1, form);
+    if (form == zLinearizer::StoreForm)
+        CheckStoredFields(data + 1, size - 1);
     return 0;
 }
 
@@ -65,8 +117,19 @@
     // The mail top folder's record ends with its last answer's time and ids.
     zMailInboxFolder inbox(zOID(0x800u, uint16_t(4101)));
     inbox.AppendChildEntry(zOID(0x801u, uint16_t(4101)));
+    // Fields that differ from their defaults and from each other, so that a lost one shows.
+    zFolder counted(zOID(0x502u, uint16_t(4101)));
+    counted.AppendChildEntry(zOID(0x503u, uint16_t(4101)));
+    counted.SetUnreadCounts(2, 1);
+    counted.SetFolderSession(7);
+    searched.Append(zOID(0x701u, uint16_t(4101)));
+    zQueryResultsFolder refined(searched, "hail", 0x05060708, zOID(0x900u, uint16_t(4107)));
+    refined.AppendChildEntry(zOID(0x702u, uint16_t(4101)));
+    refined.SetMaxRequested(25);
+    refined.SetSerf(true);
+    refined.SetAlwaysShowFindDialog(true);
     for (zFolder* object : {&folder, static_cast<zFolder*>(&package), static_cast<zFolder*>(&results),
-                            static_cast<zFolder*>(&inbox)}) {
+                            static_cast<zFolder*>(&inbox), &counted, static_cast<zFolder*>(&refined)}) {
         for (uint16_t form : {uint16_t(zLinearizer::StoreForm), uint16_t(zLinearizer::WireForm)}) {
             const std::vector<uint8_t> bytes = FuzzRecordBytes(*object, form);
             std::string seed(1, char(form));
